Two helpers in the checksum list tests spend time on throwaway strings. The input for the hundred-thousand-line test is assembled through a temporary string for each line, and the stand-in GBK decoder builds one for each byte outside its two known pairs. Make both build their text without that waste, so test time goes to the code under test. Inputs, decoded text and checks must stay exactly the same.

The loop in ReadsAHundredThousandLines runs 100000 times and builds each line with operator+ before appending it to bytes. Nine lines in ten start from EmptyDigest + "  file ", which is already 39 characters and too long for the small internal buffer of the usual std::string implementations, so each of those lines costs at least one heap allocation and an extra copy. bytes itself also starts empty and has to be reallocated repeatedly on its way to about four megabytes. None of this work tests anything. It only prepares the argument of ParseChecksumList, which is documented as linear in the size of the list.

FakeGbk has the same habit on a smaller scale. For each byte that starts neither known pair, the conditional expression yields a std::string, either a one-character copy or one made from "?", and that object is then appended to text. A one-character string probably needs no heap allocation, but it is still constructed and destroyed once per byte. At the end, "[" + text + "]" copies the whole result again just to put the brackets around it. Its inputs are probably short, so I expect little gain here; the test with the large list is where the saving matters.

I append the pieces directly to the destination and reserve its size first. In the large list, a line is at most the digest plus "  file 99999\n", which is 45 bytes, and the "not a line " form is shorter. Reserving 100000 times that length asks for 4.5 million bytes, slightly more than needed, but it leaves one allocation for the whole input. I keep std::to_string because its result has at most five digits here and probably fits the internal buffer, so std::to_chars would add a buffer and error handling for little benefit. Shrinking the list would be faster still, but it would weaken the test.

The output must not change by a single byte. For i = 0, both the present loop and the new one give the digest followed by "  file 0" and a line feed, 41 bytes in total; for i = 9 both give "not a line 9" and a line feed. In FakeGbk, the three input bytes "a\xd6\xd0" give "[a中]" both ways, which is six bytes because 中 takes three in UTF-8. A pair therefore grows from two bytes to three while any other byte stays one, so half the input size times three, plus three, covers every input including the brackets. For the example this comes to exactly six. An odd last byte and an empty input fit as well.

The cast to unsigned char has to stay, since a byte such as 0xd6 would otherwise pass the comparison with 0x80 where char is signed. FakeGbk keeps its signature, so it still serves as a TCodePageDecoder. I see no need for a new test: the expected counts of 90000 entries and 10000 errors already follow the loop and would expose a wrong mix of lines. A timing assertion would only make the suite depend on the machine.

@@ -428,10 +428,20 @@
 }
 
 TEST(ChecksumListTest, ReadsAHundredThousandLines) {
+  // No line is longer than this, so the list is allocated once and not moved as it grows.
+  const std::size_t longestLine = EmptyDigest.size() + std::string_view("  file 99999\n").size();
   std::string bytes;
+  bytes.reserve(100000 * longestLine);
   for (int i = 0; i < 100000; ++i) {
-    bytes += i % 10 == 9 ? "not a line " + std::to_string(i)
-                         : EmptyDigest + "  file " + std::to_string(i);
+    // Appended piece by piece: joining the parts with + first would allocate a string for nearly
+    // every line, only to copy it here.
+    if (i % 10 == 9) {
+      bytes += "not a line ";
+    } else {
+      bytes += EmptyDigest;
+      bytes += "  file ";
+    }
+    bytes += std::to_string(i);
     bytes += '\n';
   }
   const core::TChecksumList list = core::ParseChecksumList(bytes);
@@ -448,7 +458,12 @@
 // Stands in for the system's GBK decoder: "\xd6\xd0" is 中, "\xce\xc4" 文; it
 // marks every other byte so a line decoded that should not be shows.
 std::string FakeGbk(std::string_view bytes) {
-  std::string text;
+  // The brackets mark one call of the decoder, so the result shows exactly which stretches of the
+  // input were passed to it.
+  std::string text = "[";
+  // A pair becomes a character of three bytes and any other byte stays one, so this holds the
+  // longest result, an odd last byte and both brackets included.
+  text.reserve(bytes.size() / 2 * 3 + 3);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // At the last byte substr returns a view of one byte, which matches neither pair, so nothing
     // is read past the end.
@@ -460,12 +475,11 @@
     } else {
       // The cast matters where char is signed: a byte such as 0xd6 would be negative there, pass
       // the comparison and be copied as if it were ASCII.
-      text += static_cast<unsigned char>(bytes[i]) < 0x80 ? std::string(1, bytes[i]) : "?";
+      text += static_cast<unsigned char>(bytes[i]) < 0x80 ? bytes[i] : '?';
     }
   }
-  // The brackets mark one call of the decoder, so the result shows exactly which stretches of the
-  // input were passed to it.
-  return "[" + text + "]";
+  text += ']';
+  return text;
 }
 
 TEST(ListTextAsUtf8Test, DecodesOnlyTheLinesThatAreNotUtf8) {
